The double-click checks stop too early. The longest runs have three releases, and the three-release rows report at most one double click, so a detector that goes deaf after its first pair would pass. Please also cover longer runs of fast and slow clicks, clicking on after a backwards clock, a first release at the clock's epoch, and two detectors used in turn. Detector behaviour stays unchanged.

The table feeds each row's releases to a fresh `DoubleClickDetector` and compares the answers with the expected ones. The row for three quick releases, at 0, 100 and 200 ms, expects false, true, false and stops there. It shows that the release completing a pair does not start another one, but not that the detector can report again afterwards. A detector that stays silent for good after its first double click would pass this row, and also the backwards-clock row, which ends on its true answer.

The rule in the header settles what longer runs must give: two releases at most 500 ms apart form a double click, and the completing release starts no new pair. With releases at 0, 100, 200 and 300 ms, the one at 100 ms completes a pair, the one at 200 ms starts afresh, and the one at 300 ms completes a second pair, so the answers are false, true, false, true. The same holds after a clock that went backwards: with 0, -50, 50 and 150 ms, the second release counts as zero elapsed time and uses up the pair, so 50 ms is a new first and 150 ms completes it. For slow clicks I choose 0, 501, 1002 and 1503 ms. Each gap is 501 ms, so all four answers are false. The present 501 ms row has only two releases and does not show that a missed pair leaves later slow clicks unpaired too.

The epoch deserves its own row because a stored time of zero is easily mistaken for no stored time. The class holds its last release in a `std::optional`, so the two are distinct today, and a later simplification to a plain time point would lose that. The base time is ten seconds after the epoch, so an offset of -10000 ms lands exactly on it. The release there must give false, and the one at -9700 ms, 300 ms later, must give true. A detector that used zero as its empty marker would answer false to the second release.

These cases fit the existing table, since each is one detector and one list of offsets. Interleaving two detectors does not fit, because the loop creates a single detector per row. I prefer a separate short test for it to a table column that the other rows would not need. There, one detector gets a release at the base time and the other 100 ms later, and both must answer false. At 200 ms the first completes its pair, and at 300 ms the second still completes its own. If the stored time were shared, the release at 100 ms would already give true.

The times remain made-up values, so nothing sleeps and the results do not depend on machine load. The existing rows keep their expectations, and no new include is needed. I leave the detector's mutex alone: a test with real threads would depend on scheduling, whereas these checks give the same answer on every run.

@@ -62,6 +62,15 @@
       {"600 then 300: the third pairs with the second", {0ms, 600ms, 900ms}, {false, false, true}},
       {"three quick releases give one double click", {0ms, 100ms, 200ms}, {false, true, false}},
       {"a clock that went backwards counts as zero", {0ms, -50ms}, {false, true}},
+      // The detector goes on working after a pair: the next release is a new first, and the one
+      // after it completes another pair.
+      {"a fourth release completes a second pair", {0ms, 100ms, 200ms, 300ms}, {false, true, false, true}},
+      {"a backwards pair is used up like any other", {0ms, -50ms, 50ms, 150ms}, {false, true, false, true}},
+      // Every gap is 501 ms, so each release only replaces the one before it.
+      {"slow releases never pair", {0ms, 501ms, 1002ms, 1503ms}, {false, false, false, false}},
+      // t0 is ten seconds after the clock's epoch, so the first release falls on the epoch itself.
+      // A stored time of zero must not be taken for no stored time.
+      {"a first release at the epoch still counts", {-10000ms, -9700ms}, {false, true}},
   };
   for (const auto& c : cases) {
     // A new detector for each row, or the last release of one could pair with the first of the
@@ -73,5 +82,20 @@
   }
 }
 
+TEST(TrayDoubleClick, DetectorsKeepSeparateTimes) {
+  // The releases alternate between two detectors, always 100 ms apart. With a shared time the
+  // second release would already complete a pair.
+  const auto t0 = DoubleClickDetector::Clock::time_point{} + 10s;
+  DoubleClickDetector first;
+  DoubleClickDetector second;
+  EXPECT_FALSE(first.release(t0));
+  EXPECT_FALSE(second.release(t0 + 100ms)) << "the other detector's release does not count";
+  EXPECT_TRUE(first.release(t0 + 200ms));
+  EXPECT_TRUE(second.release(t0 + 300ms)) << "the other detector's pair clears nothing here";
+  // Both pairs are used up, so each detector starts afresh.
+  EXPECT_FALSE(first.release(t0 + 400ms));
+  EXPECT_FALSE(second.release(t0 + 500ms));
+}
+
 }  // namespace
 }  // namespace tray
